The import tests leave real uses of an import unchecked. No test imports a factor or accumulated series, or writes a layout A table. None confirms that an import into a folder without the table reports no previous one, or follows a second import over an imported table. Refused targets are tried only in an empty folder, so damage to a user's existing tables, backup or provenance file would go unnoticed. Please cover these cases, including what the catalogue and the debt statement say of the imported table, and keep the present checks. Program behaviour must not change.

An import touches three files at once: the table, its ".anterior" backup and tabelas.ini. The catalogue then reads them back to say where the table came from. The tests I am extending follow that path for a variation series, and they look at the result mainly through two display strings, originText and monthsText. I want them to cover the other kinds of import a user can make, and the state of a folder that is already in use.

The first gap is in what is read back. TableStatus carries source, kind, imported, firstMonth, lastMonth and months as separate fields, and a front end may use any of them directly. The checks around monthsText(imported) see "importada de C:\Downloads\série.csv (variação, 15/12/2026)" and "01/2026 a 03/2026 (3 meses)". Those strings do not show that kind holds the stored spelling "variacao", without accents. I therefore want the fields checked as well as the sentences built from them.

Several tests need the same set of field checks, so I put them in one helper, expectImported, beside statusOf. It takes the ImportRecord that was passed to the import and the BuiltTable that was written, and compares the catalogue's answer with both. It reads the folder itself instead of accepting a TableStatus. That way a caller cannot pass a status taken before the latest import, and the vector behind the reference lives as long as the checks need it.

The helper derives the expected months from built.firstMonth and built.lastMonth. I prefer this to literal month texts, because the layouts do not give the same number of rows for the same series. With two variations, for 01/2026 and 02/2026, layout B runs one month past the series and ends in 03/2026, while layout A has one row for each month of the series. The row count is the span plus one, which is right because buildIndexTable rejects gaps and repeats. The literal "01/2026 a 03/2026 (3 meses)" stays in the existing test, so one fixed value remains pinned there.

The second gap is the kind and layout of the series. I add a table of three cases: a layout A table from variations, a layout B table from factors and a layout B table from an accumulated index. I leave out an accumulated series for layout A, because the builder may refuse a series that does not fit the layout, and I would have to confirm that rule before expecting either outcome. The three cases cover each SeriesKind value and both importable layouts without relying on it.

For the factor case the input is "01/2026;1,005" followed by "02/2026;1,0025", which states the same changes as variations of 0,5 and 0,25 percent. The recorded entry has to contain "Tipo=fator" directly followed by "Layout=B". If the import stored "Tipo=variacao" for this series, the test would fail both on that literal and on status.kind. The helper compares kind with seriesKindName, so the literal in the case table matters: it stops a changed spelling in seriesKindName from passing unnoticed, and users already have these spellings in their saved files.

These three imports also start without a table of that name. ImportWritten documents previousPath as empty in that situation, so the test expects it to be empty and expects no ".anterior" file on disk. Checking both is deliberate. An empty path with a stray backup, or a path to a backup that was never made, would mislead a user who wants to go back to the earlier table.

All three cases share one folder on purpose. After the loop, one catalogue is read and each of the three tables must still be Imported. An import that rewrote tabelas.ini with only its own section would satisfy the check made right after it, but the earlier tables would lose their origin and this last loop would catch it. A fresh folder for each case would hide that fault.

The third gap is importing twice. The new test begins with a plain table for 01/2020, imports variations over it, and then imports factors from another source on another day. Afterwards the backup must equal the bytes of the first import, not the 01/2020 table, because the backup is the table that was there just before. The current table must equal the second grid, and the catalogue must report the second record. The first grid ends in 03/2026 and the second in 02/2026, so mixing them up would show in the months as well as in the bytes.

In that second test I check that the entry for jf.tab is still somewhere in tabelas.ini, but I do not pin the exact text of the whole file. Where the rewritten section for tjdf.tab lands after a second import is a detail that readers do not depend on, and fixing it would make the test brittle. What matters to the user is that the unrelated entry survives and that the catalogue believes the newer one.

The debt statement gets one more step at the end of its own test. At that point tjdf.tab has been replaced by hand and statementTableOrigin answers "publicada". Importing again, this time with the series name "ipca" as the source, must bring back "importada de ipca (variação, 16/12/2026)". This shows that an entry which stopped matching does not block the new one, and that a source without a path or extension is shown as given. I use a variation here because its wording is already established by the existing checks.

The last gap is in the refusals. At present each refused name is tried in a new folder, and folderContents must be empty afterwards. Take "tjsp.tab" with layout B: if a refusal deleted an existing tjsp.tab.anterior, the test would still pass, since there was no such file to lose. With the new lines the same case also runs in a folder that holds tjsp.tab, its backup, t0001.tab, fgts.tab, lista.tab and tabelas.ini. The six names and their bytes must be the same after the refusal.

I do this with an inner loop over an empty and a used folder, and I compare the contents before and after. The emptiness check loses nothing: the contents beforehand are asserted to be empty exactly when the folder is not in use, so equality afterwards means still empty. The message comparison runs in both folders. I also call checkImportTarget directly for each refused case and expect SeriesError, because it is a public function that a front end can call before it builds anything. I do not compare its message there, since its contract promises only the exception type.

Nothing in the program has to change, and every expectation rests either on the declared contracts or on behaviour that the existing checks already establish. I considered provoking a failed write to test that the three files are replaced together, but forcing such a failure depends on the platform and on file permissions. It would need support beyond a temporary folder, so I leave it out and keep these tests deterministic.

@@ -40,6 +40,23 @@
         if (status.table.file == file)
             return status;
     throw std::logic_error("not in the catalogue");
+}
+
+// Checks what the catalogue tells of a table just written by an import. The folder is read here,
+// with no shipped folder beside it, so a status from before the import cannot slip in.
+void expectImported(const std::string& folder, std::string_view file, const ImportRecord& record,
+                    const BuiltTable& built) {
+    const std::vector<TableStatus> catalogue = readCatalogue(folder, "", monthNumber(2026, 3));
+    const TableStatus& status = statusOf(catalogue, file);
+    EXPECT_TRUE(status.present);
+    EXPECT_EQ(status.origin, TableOrigin::Imported);
+    EXPECT_EQ(status.source, record.source);
+    EXPECT_EQ(status.kind, seriesKindName(record.kind));
+    EXPECT_EQ(status.imported, record.day);
+    EXPECT_EQ(status.firstMonth, monthKeyOf(built.firstMonth));
+    EXPECT_EQ(status.lastMonth, monthKeyOf(built.lastMonth));
+    EXPECT_EQ(status.months, built.lastMonth - built.firstMonth + 1);
+    EXPECT_TRUE(status.problems.empty());
 }
 
 // The origin follows from where the same bytes are found. tjmgc.tab is identical in both folders
@@ -169,6 +186,8 @@
     EXPECT_EQ(imported.origin, TableOrigin::Imported);
     EXPECT_EQ(originText(imported), "importada de C:\\Downloads\\série.csv (variação, 15/12/2026)");
     EXPECT_EQ(monthsText(imported), "01/2026 a 03/2026 (3 meses)");
+    expectImported(data.path(), "tjdf.tab",
+                   {"C:\\Downloads\\série.csv", SeriesKind::Variation, "15/12/2026"}, built);
     // An entry without the table's check sum is not believed.
     EXPECT_EQ(statusOf(catalogue, "jf.tab").origin, TableOrigin::Missing);
 
@@ -179,6 +198,65 @@
     // behind `imported`, which must not be used from here on.
     catalogue = readCatalogue(data.path(), "", monthNumber(2026, 3));
     EXPECT_EQ(statusOf(catalogue, "tjdf.tab").origin, TableOrigin::Package);
+}
+
+// Each kind of series and both layouts, imported where no table of that name lies yet: there is
+// nothing to keep, so no backup is reported and none is written.
+TEST(TableCatalogue, AFirstImportRecordsItsKindAndLayoutAndKeepsNoBackup) {
+    const struct {
+        const char* file;
+        TableLayout layout;
+        const char* series;
+        SeriesKind kind;
+        const char* recorded;
+    } cases[] = {
+        {"tjsp.tab", TableLayout::A, "01/2026;0,5\n02/2026;0,25\n", SeriesKind::Variation,
+         "Tipo=variacao\r\nLayout=A\r\n"},
+        {"t0001.tab", TableLayout::B, "01/2026;1,005\n02/2026;1,0025\n", SeriesKind::Factor,
+         "Tipo=fator\r\nLayout=B\r\n"},
+        {"tjdf.tab", TableLayout::B, "01/2026;1,5\n02/2026;1,51\n", SeriesKind::Accumulated,
+         "Tipo=acumulado\r\nLayout=B\r\n"},
+    };
+    // One folder for all cases, so that each import meets the entries of those before it.
+    test::TempDir data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const BuiltTable built = buildIndexTable(readSeries(c.series), c.layout, c.kind);
+        const ImportRecord record{"valores.csv", c.kind, "15/12/2026"};
+        const ImportWritten written =
+            writeImportedTable(data.path(), c.file, c.layout, built.grid, record);
+        EXPECT_EQ(written.tablePath, data.path(c.file));
+        EXPECT_TRUE(written.previousPath.empty());
+        EXPECT_FALSE(data.exists(std::string(c.file) + kPreviousTableSuffix));
+        EXPECT_NE(data.read(kProvenanceFile).find(c.recorded), std::string::npos);
+        expectImported(data.path(), c.file, record, built);
+    }
+    const auto catalogue = readCatalogue(data.path(), "", monthNumber(2026, 3));
+    for (const auto& c : cases)
+        EXPECT_EQ(statusOf(catalogue, c.file).origin, TableOrigin::Imported) << c.file;
+}
+
+// The backup is the table that lay there just before, so after two imports it is the first import
+// and no longer the table from before both.
+TEST(TableCatalogue, ASecondImportKeepsTheFirstAsThePreviousTable) {
+    test::TempDir data;
+    const std::string otherEntry = "[jf.tab]\r\nOrigem=importada\r\nArquivo=a.csv\r\n\r\n";
+    data.write("tjdf.tab", layoutB({"01/2020"}));
+    data.write(kProvenanceFile, otherEntry);
+    const BuiltTable first = buildIndexTable(readSeries("01/2026;0,5\n02/2026;0,25\n"),
+                                             TableLayout::B, SeriesKind::Variation);
+    const BuiltTable second =
+        buildIndexTable(readSeries("01/2026;1,01\n"), TableLayout::B, SeriesKind::Factor);
+    writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, first.grid,
+                       {"primeira.csv", SeriesKind::Variation, "15/12/2026"});
+    const ImportRecord record{"segunda.csv", SeriesKind::Factor, "16/12/2026"};
+    const ImportWritten written =
+        writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, second.grid, record);
+    EXPECT_EQ(written.previousPath, data.path("tjdf.tab.anterior"));
+    EXPECT_EQ(data.read("tjdf.tab.anterior"), gridToFileBytes(first.grid));
+    EXPECT_EQ(data.read("tjdf.tab"), gridToFileBytes(second.grid));
+    EXPECT_NE(data.read(kProvenanceFile).find(otherEntry), std::string::npos);
+    expectImported(data.path(), "tjdf.tab", record, second);
 }
 
 // statementTableOrigin gets no shipped folder, so it cannot tell a shipped table from another
@@ -203,11 +281,16 @@
     // Replaced since the import: what its contents say.
     data.write("tjdf.tab", layoutB({"01/2020"}));
     EXPECT_EQ(statementTableOrigin(data.path(), "tjdf.tab"), "publicada");
+    // Imported again, from a series given by name: the new entry counts, not the stale one.
+    writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, built.grid,
+                       {"ipca", SeriesKind::Variation, "16/12/2026"});
+    EXPECT_EQ(statementTableOrigin(data.path(), "tjdf.tab"),
+              "importada de ipca (variação, 16/12/2026)");
 }
 
 // The refusals come in groups: a name that is not a bare .tab file name, a table outside the
 // catalogue, a layout other than the catalogue's in either direction, and tables that are not
-// index tables at all.
+// index tables at all. Each is tried in an empty folder and in one already in use.
 TEST(TableCatalogue, RefusedTargetsWriteNothing) {
     const struct {
         const char* name;
@@ -239,17 +322,29 @@
         buildIndexTable(readSeries("01/2026;0,5\n"), TableLayout::A, SeriesKind::Variation);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so that its emptiness afterwards covers the table, the
-        // backup, the provenance file and temporaries alike.
-        test::TempDir data;
-        try {
-            writeImportedTable(data.path(), c.name, c.layout, built.grid,
-                               {"x.csv", SeriesKind::Variation, "15/12/2026"});
-            ADD_FAILURE() << "accepted";
-        } catch (const SeriesError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_THROW(checkImportTarget(c.name, c.layout), SeriesError);
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "folder in use" : "empty folder");
+            // A new folder for each attempt, so that comparing its contents covers the table, the
+            // backup, the provenance file and temporaries alike.
+            test::TempDir data;
+            if (inUse) {
+                for (const char* name :
+                     {"tjsp.tab", "tjsp.tab.anterior", "t0001.tab", "fgts.tab", "lista.tab"})
+                    data.write(name, layoutB({"01/2020"}));
+                data.write(kProvenanceFile, "[jf.tab]\r\nOrigem=importada\r\n\r\n");
+            }
+            const auto before = test::folderContents(data.path());
+            EXPECT_EQ(before.empty(), !inUse);
+            try {
+                writeImportedTable(data.path(), c.name, c.layout, built.grid,
+                                   {"x.csv", SeriesKind::Variation, "15/12/2026"});
+                ADD_FAILURE() << "accepted";
+            } catch (const SeriesError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_EQ(test::folderContents(data.path()), before);
         }
-        EXPECT_TRUE(test::folderContents(data.path()).empty());
     }
 }
 
